When delete coalescing is on, a delete that arrives while the delete timer runs is merged and answered with 0. If sending the merged request later fails, the result is ignored and the request is freed. The caller was told its delete was accepted, yet the interfaces stay and no delete_done arrives.

A merged delete that cannot be sent should stay with the library and be tried again at later expiries, within the existing delete retry limit. After that it should end in delete_done, called on the event thread without lib_mutex held. Uninit may still discard waiting deletes silently.

The weakness is in what happens to a delete after optics_driver_merge_delete_req has returned 0. From that moment the caller has no error to act on, and the only message it can still get is delete_done. The request sits in S.pending_delete_req until either the delete timer expires or a delete with a different header forces it out. Both of these places call optics_driver_delete_now, ignore its result, free the pending request and set the pointer to null.

That is harmless when the send succeeds, because optics_driver_delete_now works on a copy and the reply callback then ends that copy. When the send fails, the copy is dropped and no done callback follows, as the comment on the function says. For a direct delete this is right, since the caller receives the nonzero return. For a held delete nobody receives it, and freeing the pending request removes the last trace of work that was already accepted.

Take a window of length W. A delete sent at time 0 opens it, and two more with handles 0x200 and 0x300 arrive before W, so they are merged into a request with bulk_count 2 and each caller gets 0. At W the send returns, say, 22. Under the present lines the handler frees the request, and the expiry at 2W finds nothing pending. The two interfaces are never deleted and delete_done is never called for them.

With the new code the same batch stays in S.held_deletes with failed_sends at 1, and the window that was just started brings the handler back at 2W. If the send works then, the batch is freed and the copy in flight goes its usual way to delete_done. If it keeps failing and OPTICS_DELETE_RETRY_MAX is 10, the eleventh failure, at 11W, takes failed_sends past the limit and the request itself is handed to delete_done.

The simplest remedy would be to call delete_done as soon as the send fails. I decide against it because delete_done carries no status, so the manager would hear that the delete has ended after a single attempt that may have failed for a passing reason. A failed delete reply is already repeated up to OPTICS_DELETE_RETRY_MAX, and a held batch deserves the same patience. The timer is already there to pace the attempts, so no new mechanism is needed.

One pointer is no longer enough to hold the state. If a batch fails while being flushed for a header mismatch, the new delete needs a batch of its own, and the two cannot share a header. I therefore replace the pointer with a list of batches, oldest first. Only the newest batch can take further deletes, and only while its failed_sends is 0. Keeping a tried batch closed means its count describes exactly the interfaces it started with, and late arrivals do not inherit its failures.

I link the list by hand with calloc instead of using std::list. At expiry a batch has to move from the held list to the given-up list, and relinking a node allocates nothing, so running out of memory at that point cannot lose a request. It also fits the code around it, which already allocates its request records with calloc and releases them with free.

Who calls delete_done, and under which lock, matters more than the retry. The flush runs inside the caller's own delete call, possibly on a thread that holds the manager's locks, and the library promises its done callbacks on the event thread. A first failure during a flush can only take failed_sends to 1, which is within the limit, so that path never gives up and never calls back. Giving up happens in the expiry handler alone.

In the handler I collect the batches that have run out of tries in a local list while lib_mutex is held, and hand them over after the lock's scope has ended. If delete_done were called with the mutex held, a callback that waits for a manager lock could deadlock with another thread that holds that lock and is entering a delete. It could also start a new delete that changes the list in the middle of the walk. With the lock released, a delete started from the callback is an ordinary one.

The code that chooses the done slot is inside finish, which also takes a context out of flight. A batch that was given up has no context, so I split that choice into hand_over_req and let finish call it. The rule that a request without a registered handler is freed then applies to both kinds. The library's merged record has the same type and is freed by the same function as a copied one, so delete_done can own it in the same way.

An exception needs attention too. The timer handler has no guard of its own, and optics_driver_delete_now registers a context, which probably can throw std::bad_alloc. I run the held send inside hostos::c_entry, which turns that exception into an ENOMEM code. The batch then counts one failed send and waits, instead of an exception escaping into the event loop. On the flush path this also lets the new delete still be merged when only the old batch had trouble.

The flush currently stops the timer and starts a fresh window. That would become a problem once failed batches depend on the expiry, because a run of deletes with changing headers could postpone it again and again. So I restart the window only when the batch being flushed is the sole one in the list. If an older batch is waiting, the running timer is left alone and the new deletes merely go out a little earlier. When nothing has failed, the flushed batch is always the only one, and the timing is the same as today.

Some limits are deliberate. A delete that is sent directly still reports its failure through the return value and is not retried here, since its caller knows. Uninit still discards held deletes without a callback, but it now has to walk the list, because several batches may be waiting. If one handle in a batch makes every send fail, the whole batch is retried and then reported as a unit. Splitting a batch would change what a single delete_done stands for, so I leave that alone. For the traces I reuse the existing points: delete_send_fail already fires whenever optics_driver_send_delete_req returns an error, and delete_done records the count and the number of failed sends when a batch is given up.

A test should hold two deletes, make the send fail at the first expiry and succeed at the second, and check that exactly one delete_done arrives, with both handles. A second test should let every send fail and check that delete_done comes after OPTICS_DELETE_RETRY_MAX plus one attempts, not earlier, and that starting another delete from inside it works. A third should fail the flush caused by a header mismatch, then check that the new delete still returns 0, that no callback runs inside the call, and that both batches go out at the next expiry. Finally, uninit with a failed batch and a fresh one waiting should leave no memory behind.

@@ -29,7 +29,8 @@
 // until they end. An entry point copies the request, puts the copy in a context registered in
 // g_inflight and passes it to a send function. The reply callback re-sends the same context up to
 // a limit, or ends it through finish, which gives the copy to a done slot of g_callbacks. Deletes
-// run under lib_mutex and may be merged while the delete timer runs. Resync flags in S decide when
+// run under lib_mutex and may be merged while the delete timer runs; a merged request that cannot be
+// sent is tried again at later expiries, up to a limit. Resync flags in S decide when
 // START and END accompany creates. optics_driver_lib_init comes first; deletes are refused until
 // its mutex exists.
 optics_driver_lib_callbacks *g_callbacks = nullptr;
@@ -38,8 +39,17 @@
 
 using namespace optics_lib;
 
+// A batch of deletes that were accepted but not sent yet, merged into one request that the library
+// owns. Their callers were answered with 0, so the batch has to end in delete_done.
+struct held_delete {
+  optics_driver_controller_delete_type *req;
+  // Sends of req that failed. Further deletes join the batch only while this is 0.
+  uint16_t failed_sends;
+  held_delete *next;
+};
+
 // Process-wide state of the library. lib_mutex covers the delete fields (timer, window flag,
-// pending request); the resync flags and the node id are read and written without it.
+// held batches); the resync flags and the node id are read and written without it.
 struct optics_driver_lib_state {
   pthread_mutex_t lib_mutex;
   // Set once lib_mutex has been initialised and not cleared by uninit, so a later init reuses the
@@ -52,9 +62,9 @@
   // 1 from the start of a window until it expires with nothing pending. The timer then runs one
   // more period with this at 0 before it stays stopped.
   uint8_t delete_window_open = 0;
-  // Deletes held back for the next expiry, merged into one request that the library owns; null
-  // when none wait.
-  optics_driver_controller_delete_type *pending_delete_req = nullptr;
+  // Batches held back for the next expiry, oldest first; null when none wait. There is more than
+  // one only after a send of a held batch has failed.
+  held_delete *held_deletes = nullptr;
   // 1 once RESYNC_START was accepted. A failed START leaves it 0, so the next create send tries
   // again.
   uint8_t im_resync_started = 0;
@@ -126,20 +136,8 @@
   return g_inflight.count(c) != 0;
 }
 
-// Ends a request: out of flight, the context freed; the copy goes to the done slot, or is freed without one.
-void finish(optics_driver_req_ctx *c, bool hand_over) {
-  {
-    std::lock_guard lock(g_inflight_mu);
-    g_inflight.erase(c);
-  }
-  // Both values are read out now because the context is freed before the callback is chosen.
-  void *req = c->req;
-  const req_kind kind = c->kind;
-  std::free(c);
-  if (!hand_over) {
-    free_req(kind, req);
-    return;
-  }
+// Gives a request of the library to its done slot, which owns it from then on, or frees it without one.
+void hand_over_req(req_kind kind, void *req) {
   const optics_driver_lib_callbacks *cb = g_callbacks;
   switch (kind) {
     case req_kind::create:
@@ -162,6 +160,22 @@
       break;
   }
   free_req(kind, req);
+}
+
+// Ends a request: out of flight, the context freed; the copy is handed over or freed.
+void finish(optics_driver_req_ctx *c, bool hand_over) {
+  {
+    std::lock_guard lock(g_inflight_mu);
+    g_inflight.erase(c);
+  }
+  // Both values are read out now because the context is freed before the copy is passed on.
+  void *req = c->req;
+  const req_kind kind = c->kind;
+  std::free(c);
+  if (hand_over)
+    hand_over_req(kind, req);
+  else
+    free_req(kind, req);
 }
 
 // A request that never went out: nothing of it stays.
@@ -580,8 +594,8 @@
 }
 
 // Sends a copy, so the request passed in stays with the caller; the coalescing code relies on this
-// when it frees the pending request right afterwards. A send failure drops the context, and no
-// done callback follows.
+// when it keeps a held batch whose send failed. A send failure drops the context, and no done
+// callback follows, so the caller has to act on the result.
 int optics_driver_delete_now(const optics_driver_controller_delete_type *req) {
   optics_driver_controller_delete_type *copy = optics_copy_controller_delete(req);
   if (copy == nullptr) return CERR_POSIX_ENOMEM;
@@ -609,21 +623,65 @@
   mgd_timer_leaf_start(S.delete_timer, k_window);
 }
 
-// Adds a delete to the pending request instead of sending it. The caller already holds lib_mutex,
+// The list helpers below do not lock; callers hold lib_mutex whenever the list is S.held_deletes.
+void append_held(held_delete **list, held_delete *h) {
+  while (*list != nullptr) list = &(*list)->next;
+  h->next = nullptr;
+  *list = h;
+}
+
+// Takes a batch out of S.held_deletes, where it has to be.
+void unlink_held(held_delete *h) {
+  held_delete **link = &S.held_deletes;
+  while (*link != h) link = &(*link)->next;
+  *link = h->next;
+  h->next = nullptr;
+}
+
+void free_held(held_delete *h) {
+  optics_driver_free_delete_req(h->req);
+  std::free(h);
+}
+
+// The batch that further deletes may join: the newest one, unless a send of it has failed.
+held_delete *gathering_batch() {
+  held_delete *h = S.held_deletes;
+  while (h != nullptr && h->next != nullptr) h = h->next;
+  return h != nullptr && h->failed_sends == 0 ? h : nullptr;
+}
+
+// Tries to send a held batch and counts a failure in it. The batch stays in the list either way.
+// The guard turns an exception into a code, because the timer handler has no guard of its own.
+bool optics_driver_send_held(held_delete *h) {
+  if (hostos::c_entry([&]() -> int { return optics_driver_delete_now(h->req); }) == 0) return true;
+  h->failed_sends++;
+  return false;
+}
+
+// Adds a delete to the gathering batch instead of sending it. The caller already holds lib_mutex,
 // which works because the mutex is recursive. A return of 0 means held, not sent.
 int optics_driver_merge_delete_req(const optics_driver_controller_delete_type *nreq) {
   lib_lock lock("optics_driver_merge_delete_req", __LINE__);
-  // A merged request has one header, so deletes with a different one cannot join it. The waiting
-  // ones are sent now, a new window starts, and the new request becomes the only one pending.
-  if (S.pending_delete_req != nullptr && !same_header(*S.pending_delete_req, *nreq)) {
-    lib_trace<tp::delete_flush>(static_cast<uint32_t>(S.pending_delete_req->bulk_count));
-    if (mgd_timer_leaf_running(S.delete_timer)) mgd_timer_leaf_stop(S.delete_timer);
-    start_window();
-    optics_driver_delete_now(S.pending_delete_req);
-    optics_driver_free_delete_req(S.pending_delete_req);
-    S.pending_delete_req = nullptr;
-  }
-  const optics_driver_controller_delete_type *old = S.pending_delete_req;
+  held_delete *open = gathering_batch();
+  // A merged request has one header, so deletes with a different one cannot join it. The gathered
+  // ones are sent now, and the new request starts a batch of its own.
+  if (open != nullptr && !same_header(*open->req, *nreq)) {
+    lib_trace<tp::delete_flush>(static_cast<uint32_t>(open->req->bulk_count));
+    // A new window starts only if no earlier batch waits for the running one; otherwise a run of
+    // differing deletes could postpone that batch again and again.
+    if (S.held_deletes == open) {
+      if (mgd_timer_leaf_running(S.delete_timer)) mgd_timer_leaf_stop(S.delete_timer);
+      start_window();
+    }
+    // A batch that cannot be sent stays for the expiry. This was its first try, so it is never
+    // given up here, on the thread of a caller.
+    if (optics_driver_send_held(open)) {
+      unlink_held(open);
+      free_held(open);
+    }
+    open = nullptr;
+  }
+  const optics_driver_controller_delete_type *old = open != nullptr ? open->req : nullptr;
   const int64_t add = nreq->bulk_count > 0 ? nreq->bulk_count : 0;
   const int64_t have = old != nullptr && old->bulk_count > 0 ? old->bulk_count : 0;
   // Summed in 64 bits because two valid counts can exceed the 32-bit bulk_count: 2,000,000,000
@@ -659,16 +717,23 @@
   m->controller_num_optics_delete_type = merge(&optics_driver_controller_delete_type::controller_num_optics_delete_type);
   m->optics_num_optics_delete_type = merge(&optics_driver_controller_delete_type::optics_num_optics_delete_type);
   m->brkt_delete_type = merge(&optics_driver_controller_delete_type::brkt_delete_type);
-  // The partly built request is freed and the pending one is left alone, so deletes accepted
+  held_delete *into = open;
+  if (ok && into == nullptr) {
+    into = static_cast<held_delete *>(std::calloc(1, sizeof(held_delete)));
+    ok = into != nullptr;
+  }
+  // The partly built request is freed and the held batches are left alone, so deletes accepted
   // earlier still go out at the next expiry.
   if (!ok) {
     optics_driver_free_delete_req(m);
     lib_trace<tp::merge_fail>(CERR_POSIX_ENOMEM);
     return CERR_POSIX_ENOMEM;
   }
-  // Freed only now, because old points to it and the arrays were copied from it above.
-  optics_driver_free_delete_req(S.pending_delete_req);
-  S.pending_delete_req = m;
+  if (open == nullptr) append_held(&S.held_deletes, into);
+  // Freed only now, because old points to it and the arrays were copied from it above. A new batch
+  // has no request yet, and freeing null does nothing.
+  optics_driver_free_delete_req(into->req);
+  into->req = m;
   lib_trace<tp::delete_held>(static_cast<uint32_t>(add), static_cast<uint32_t>(total));
   return 0;
 }
@@ -676,21 +741,41 @@
 // Closes a window on the timer. Suppose a delete is sent at time 0 and the window is W. Nothing
 // waiting at W clears the flag and runs the timer once more; nothing at 2W either, and it stays
 // stopped, so the next delete goes out at once. A delete arriving between W and 2W is held and
-// sent at 2W.
+// sent at 2W. A held batch that cannot be sent waits for the next expiry; once it has failed more
+// than OPTICS_DELETE_RETRY_MAX times it goes to delete_done unsent.
 void optics_driver_delete_req_expire_hdlr(void *, void *) {
-  lib_lock lock("optics_driver_delete_req_expire_hdlr", __LINE__);
-  if (mgd_timer_leaf_running(S.delete_timer)) mgd_timer_leaf_stop(S.delete_timer);
-  lib_trace<tp::delete_expire>(S.pending_delete_req != nullptr, S.delete_window_open);
-  if (S.pending_delete_req != nullptr) {
-    // Sending the held deletes opens a window of its own, so further deletes with the same header
-    // keep being gathered rather than sent one by one.
-    start_window();
-    optics_driver_delete_now(S.pending_delete_req);
-    optics_driver_free_delete_req(S.pending_delete_req);
-    S.pending_delete_req = nullptr;
-  } else if (S.delete_window_open) {
-    S.delete_window_open = 0;
-    mgd_timer_leaf_start(S.delete_timer, k_window);
+  held_delete *given_up = nullptr;
+  {
+    lib_lock lock("optics_driver_delete_req_expire_hdlr", __LINE__);
+    if (mgd_timer_leaf_running(S.delete_timer)) mgd_timer_leaf_stop(S.delete_timer);
+    lib_trace<tp::delete_expire>(S.held_deletes != nullptr, S.delete_window_open);
+    if (S.held_deletes != nullptr) {
+      // Sending the held deletes opens a window of its own, so further deletes with the same header
+      // keep being gathered rather than sent one by one. Its expiry also retries what fails here.
+      start_window();
+      held_delete *next = nullptr;
+      for (held_delete *h = S.held_deletes; h != nullptr; h = next) {
+        next = h->next;
+        const bool sent = optics_driver_send_held(h);
+        if (!sent && h->failed_sends <= OPTICS_DELETE_RETRY_MAX) continue;
+        unlink_held(h);
+        if (sent)
+          free_held(h);
+        else
+          append_held(&given_up, h);
+      }
+    } else if (S.delete_window_open) {
+      S.delete_window_open = 0;
+      mgd_timer_leaf_start(S.delete_timer, k_window);
+    }
+  }
+  // Reported without lib_mutex, so delete_done may take locks of its own or start another delete.
+  while (given_up != nullptr) {
+    held_delete *h = given_up;
+    given_up = h->next;
+    lib_trace<tp::delete_done>(static_cast<uint32_t>(h->req->bulk_count), h->failed_sends);
+    hand_over_req(req_kind::del, h->req);
+    std::free(h);
   }
 }
 
@@ -918,8 +1003,11 @@
         mgd_timer_leaf_free(S.delete_timer);
         S.delete_timer = nullptr;
       }
-      optics_driver_free_delete_req(S.pending_delete_req);
-      S.pending_delete_req = nullptr;
+      while (S.held_deletes != nullptr) {
+        held_delete *h = S.held_deletes;
+        S.held_deletes = h->next;
+        free_held(h);
+      }
       S.delete_window_open = 0;
     }
     // Requests still waiting for a reply end here; a reply that comes later finds no context and is ignored.
@@ -959,7 +1047,8 @@
 
 // The first coalescible delete goes out at once and opens a window; those that follow while the
 // timer runs are merged. Only op_type 1 on Optics interfaces is coalesced, and other deletes are
-// sent directly even while some are waiting.
+// sent directly even while some are waiting. For a merged delete 0 means held: a later send failure
+// is not returned to anyone, but retried at the expiries and in the end reported by delete_done.
 int optics_driver_controller_delete(const optics_driver_controller_delete_type *req) {
   return hostos::c_entry([&]() -> int {
     if (req == nullptr || req->bulk_count <= 0 || req->ifhandle_array == nullptr) return CERR_POSIX_EINVAL;
